The reading guide tests paint only over a picture that fills the whole image from its top left corner, so they cannot notice a guide that ignores where the picture lies. Please also cover a picture with blank margins around it. The line, the strip and the two together must look the same on that picture as on one without margins, and sampled points in the margins must stay white.

Please also check that, with both on, the line runs through the middle of the clear band, and that a line at the top end shows just as one at the bottom does.

The helper `Paint` makes a 200 by 100 white `QImage` and calls `PaintReadingGuide` with `picture.rect()` as the area. That rectangle always starts at 0,0 and is as large as the image. The function takes an area precisely so that the picture can lie anywhere on what is being painted, but nothing built on this helper exercises that.

The gap matters because two different mistakes give a correct result today. Take a line at `dPosition` 0.3. On the present image it belongs at row 30, and a painter that forgot to add `area.top()` would also put it at row 30. Likewise, a strip that dimmed the full width of the painted image instead of the area's width would give exactly the same pixels, because the two widths are both 200.

I let `Paint` take a horizontal and a vertical margin, both 0 by default. The area stays 200 by 100 and the image grows by twice the margin in each direction. With the defaults the area is again the whole image at 0,0, so a call such as `Paint(atEnd)` paints what it paints now. A second helper just for margins would repeat the same steps, and passing an arbitrary rectangle would force each caller to work out a matching image size as well.

With margins of 40 and 20 the image is 280 by 140 and the picture starts at column 40, row 20. The line at 0.3 now belongs at row 50 of the image, while a painter that ignored `area.top()` would still draw it at row 30. I compare the picture cut out of the larger image with the same guide painted without margins. This covers each pixel of the picture and needs no second list of expected rows. It also holds whatever the exact shade of the dimming is, because both sides come from the same function.

For the margins I sample points rather than compare whole regions. Columns 20 and 260 lie in the middle of the side margins, and I read them at rows 30, 50, 70 and 110. Rows 30 and 110 are level with the parts that the strip dims, row 50 with the line at 0.3, and row 70 with the line at the default position of 0.5. Column 140 at rows 10 and 130 covers the margins above and below. These points catch a guide that spreads across the whole image. They do not settle whether a single pixel spills over right at the picture's border, and I do not want to claim that they do.

The line and the strip have separate flags but share `dPosition`, which is the line's place and also the middle of the strip, so having both on at once deserves its own check. At position 0.5 with a strip height of 0.2, row 50 should have the line's colour, `0xFFFFFF00u`, while row 41 should stay white because it is inside the band and clear of the line. Rows 38 and 61 should equal the strip-only picture, which shows that switching the line on leaves the dimming at those points unchanged. The comment that introduces this test has to mention the combination too.

The comment above `atEnd` speaks of a line at either end, yet only position 1.0 is painted, with a check at row 98. The mirror image is position 0.0 and row 1, which should also be black. It is one sampled row, just as at the bottom, so it pins that the line shows there rather than its full thickness.

I leave a strip at the very top or bottom of a picture with margins out of these cases. Its band would reach past the picture's border, and what should happen there is a question of its own that still has to be checked against the drawing code. The three guides I paint with margins keep both the line and the band well inside the picture, so their expectations follow directly from drawing within the area.

@@ -7,20 +7,23 @@
 
 namespace {
 
-QImage Paint(const CReadingGuide& guide)
+// Paints guide over a white picture of 200 by 100, with white margins of the given sizes on
+// either side of it and above and below it.
+QImage Paint(const CReadingGuide& guide, int marginX = 0, int marginY = 0)
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    PaintReadingGuide(painter, picture.rect(), guide);
-    return picture;
+    const QRect area(marginX, marginY, 200, 100);
+    QImage window(area.width() + 2 * marginX, area.height() + 2 * marginY, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    PaintReadingGuide(painter, area, guide);
+    return window;
 }
 
 } // namespace
 
 // The line crosses the whole picture at its position, in the pair's print with edges of its
 // paper; the strip leaves its band as it was and dims the rest; nothing is drawn when both
-// are off.
+// are off, and with both on the line runs through the middle of the clear band.
 TEST(ReadingGuide, TheLineCrossesThePictureAndTheStripDimsAroundItsBand)
 {
     CReadingGuide guide;
@@ -53,6 +56,38 @@
     EXPECT_EQ(strip.pixel(100, 41), 0xFFFFFFFFu);
     EXPECT_LT(qRed(strip.pixel(100, 38)), 80) << "above the band";
     EXPECT_LT(qRed(strip.pixel(100, 61)), 80) << "below the band";
+
+    guide.bLine = true;
+    const QImage both = Paint(guide);
+    EXPECT_EQ(both.pixel(100, 50), 0xFFFFFF00u) << "the line in the middle of the band";
+    EXPECT_EQ(both.pixel(100, 41), 0xFFFFFFFFu) << "the band beside the line";
+    EXPECT_EQ(both.pixel(100, 38), strip.pixel(100, 38));
+    EXPECT_EQ(both.pixel(100, 61), strip.pixel(100, 61));
+}
+
+// A picture with margins around it gets the same guide as one without, and the margins stay
+// as they were.
+TEST(ReadingGuide, StaysOnAPictureWithMarginsAroundIt)
+{
+    CReadingGuide line;
+    line.bLine = true;
+    line.dPosition = 0.3;
+    CReadingGuide strip;
+    strip.bStrip = true;
+    CReadingGuide both = strip;
+    both.bLine = true;
+    for (const CReadingGuide& guide : {line, strip, both})
+    {
+        const QImage window = Paint(guide, 40, 20);
+        EXPECT_EQ(window.copy(40, 20, 200, 100), Paint(guide));
+        for (const int x : {20, 260})
+        {
+            for (const int y : {30, 50, 70, 110})
+                EXPECT_EQ(window.pixel(x, y), 0xFFFFFFFFu) << "beside the picture: " << x << "," << y;
+        }
+        for (const int y : {10, 130})
+            EXPECT_EQ(window.pixel(140, y), 0xFFFFFFFFu) << "above or below the picture: " << y;
+    }
 }
 
 TEST(ReadingGuide, MovesAndResizesWithinThePicture)
@@ -68,4 +103,6 @@
     atEnd.bLine = true;
     atEnd.dPosition = 1.0;
     EXPECT_EQ(Paint(atEnd).pixel(10, 98), 0xFF000000u);
+    atEnd.dPosition = 0.0;
+    EXPECT_EQ(Paint(atEnd).pixel(10, 1), 0xFF000000u);
 }
